When the tests' X server or window manager fails to come up, the error text often gives no reason. If the window manager program cannot be launched, or if either child stays silent or ends without writing to its standard error, the message stops after the colon. The failed child is also kept, and the window manager is launched even when no server has come up. Each failed start should say what went wrong, end its child at once and leave no old display text behind. Starting the window manager without a server should fail immediately with a clear message.

The methods Start and StartWindowManager both promise a reason in `error` when they return false, but the present code keeps that promise only by luck. In most failures the reason is whatever the child wrote to its standard error. A child that wrote nothing there produces a message with nothing after the colon. These are the failures where the person reading a test log has least to go on.

The clearest case is in StartWindowManager. Its condition joins `waitForStarted(10000)` and the comparison with "ready" by `||`, and one message serves both. Suppose the program path does not exist. Then waitForStarted returns false, the right side is never evaluated, and readAllStandardError has nothing to return because no process ever ran. The message is "the window manager did not start: " and stops there. Start already handles the same situation properly for Xvfb by adding `m_server->errorString()`, so the window manager should get the same treatment. With the two conditions split, the same bad path gives that prefix followed by Qt's own text for the failed launch.

The second case is a child that launches but does not report. Take an Xvfb that hangs silently for the whole 20000 ms. The line comes back empty, toInt clears `ok`, and the message today is "Xvfb gave no display number: " with an empty tail. After the change it reads "Xvfb gave no display number: it wrote no usable line within 20000 ms". If the server instead exits with code 1 and writes nothing, the text says "it ended with exit code 1", which points to a different cause.

I want one function, WhyNotUp, to build that text for both children, because the possible causes are the same. It looks first at the line that came. If the line is not empty, it is the best evidence, so the text quotes it: a window manager that prints "busy" instead of "ready" gives "it wrote "busy"". Otherwise the process state decides between a time limit, a crash and an exit code. Whatever stands on the standard error follows after a semicolon, so no information that the message carries today is lost. I trim that part, because child programs usually end their output with a newline and it only spoils the message.

I do not use `QProcess::error()` for this distinction. A wait that runs out sets that value too, so after polling in slices it probably says "timed out" even when the more useful fact is that the child is still alive and silent. The functions state, exitStatus and exitCode describe the child itself. The exit code has a meaning only after a normal exit, so the check for CrashExit has to come before it. A process killed by a signal also counts as CrashExit, and the wording therefore says "crashed or was killed".

The wording "no usable line" is deliberate. A child that prints a blank line also yields an empty result after trimming, and a message claiming that it wrote nothing at all would be wrong. The two limits become named constants, so the number in the message cannot drift from the number passed to ReadLine. Their values stay at 20000 and 10000 ms.

The other half of the problem is what a failed start leaves behind. Today both methods return false with the QProcess still in the member, and a hung child keeps running for as long as the object holds it. Stop already exists for the destructor and finishes with `p.reset()`, so calling it on the failure paths is enough. The order matters: the message has to be built first, since it reads from the process that Stop destroys. A hung child can make the failing call itself take somewhat longer, because Stop waits for it to end, but that wait otherwise comes in the destructor.

The display text needs the same care. If one object is started successfully and then started again without success, `m_display` still holds the old value, for example ":99", although that server has been replaced. Clearing it at the top of Start means that a non-empty `m_display` stands for a start that succeeded. StartWindowManager can then test it before it creates anything. Today it puts an empty DISPLAY into the environment and launches the program anyway, which probably fails only later and with the program's own wording.

Callers keep what they rely on. The window frame test starts the server for its own process, then passes its own `error` to StartWindowManager, and the frame rate bench branches on the result of Start. The return values for those sequences are the same, and the fixed beginnings of the existing messages stay as they are. Only the part after the colon becomes fuller.

A test should pin down that StartWindowManager on a fresh object returns false with a message about the missing server. With a server up, a program path that does not exist should give a message longer than its prefix. A program that exits at once without output should yield its exit code in the message. After a failed Start, Display should be empty and ProcessId should be 0.

@@ -3,7 +3,8 @@
  * waits with time limits, so no event loop is needed. Each child reports on its standard output
  * when it is up: the server with its display number, the window manager with the line "ready". The
  * display text that Start stores goes into the window manager's environment, so Start must have
- * succeeded before StartWindowManager.
+ * succeeded before StartWindowManager, which otherwise fails without starting anything. A child
+ * that does not come up is ended at once, and the caller gets the reason.
  */
 #include "PrivateX.h"
 
@@ -48,6 +49,31 @@
     p.reset();
 }
 
+// How long each child may take to report that it is up.
+constexpr int ServerLineMs = 20000;
+constexpr int WindowManagerLineMs = 10000;
+
+// Says why a child that was launched did not report as expected. `line` is what ReadLine gave for
+// it within `timeoutMs`.
+QString WhyNotUp(QProcess &p, const QByteArray &line, int timeoutMs)
+{
+    QString why;
+    if (!line.isEmpty())
+        why = QStringLiteral("it wrote \"") + QString::fromLocal8Bit(line) + QStringLiteral("\"");
+    else if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("it wrote no usable line within %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing in this case.
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+
+    const QString errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errorText.isEmpty())
+        why += QStringLiteral("; ") + errorText;
+    return why;
+}
+
 } // namespace
 
 PrivateXServer::~PrivateXServer()
@@ -59,6 +85,8 @@
 
 bool PrivateXServer::Start(QString *error)
 {
+    // Text from an earlier start must not outlive its server if this start fails.
+    m_display.clear();
     m_server = std::make_unique<QProcess>();
     // Keeps error text out of the number read below and available for the message.
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
@@ -68,13 +96,16 @@
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server->waitForStarted(10000)) {
         *error = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
+        Stop(m_server);
         return false;
     }
-    const QByteArray number = ReadLine(*m_server, 20000);
+    const QByteArray number = ReadLine(*m_server, ServerLineMs);
     bool ok = false;
     number.toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        // The reason is read from the process, so it comes before Stop.
+        *error = QStringLiteral("Xvfb gave no display number: ") + WhyNotUp(*m_server, number, ServerLineMs);
+        Stop(m_server);
         return false;
     }
     // A server line of "99" becomes ":99".
@@ -96,13 +127,26 @@
 
 bool PrivateXServer::StartWindowManager(const QString &program, QString *error)
 {
+    // Only a successful Start leaves a display text.
+    if (m_display.isEmpty()) {
+        *error = QStringLiteral("the window manager did not start: there is no X server for it");
+        return false;
+    }
     m_wm = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
     m_wm->setProcessEnvironment(env);
     m_wm->start(program, {});
-    if (!m_wm->waitForStarted(10000) || ReadLine(*m_wm, 10000) != "ready") {
-        *error = QStringLiteral("the window manager did not start: ") + QString::fromLocal8Bit(m_wm->readAllStandardError());
+    if (!m_wm->waitForStarted(10000)) {
+        // A program that never ran has no error output; only Qt knows the reason.
+        *error = QStringLiteral("the window manager did not start: ") + m_wm->errorString();
+        Stop(m_wm);
+        return false;
+    }
+    const QByteArray line = ReadLine(*m_wm, WindowManagerLineMs);
+    if (line != "ready") {
+        *error = QStringLiteral("the window manager did not start: ") + WhyNotUp(*m_wm, line, WindowManagerLineMs);
+        Stop(m_wm);
         return false;
     }
     return true;
